Choosing a sample with the keyboard cursor on the graph can pick a different sample from the one the cursor stands on. Where the drawing is dense, several samples lie within a click's reach of the same pixel, and the choice goes to the earliest of them. The clicked-point window, the data table and the following interpolation then concern data the user did not select. A keyboard pick should take the cursor's own sample. Mouse clicks must keep finding what they find today, and the warning about several drawn channels must stay for both ways of picking.

PickKey ends by calling MyGraph1MouseDown with the pixel of the cursor's mark, at->x() and at->y(). From there on a keyboard pick is treated exactly like a mouse click. The index in cursor_, which already says which drawn sample the user has reached, is not used for the search. The sample is looked for again from its pixel alone.

That second search is the cause of the problem. MyGraph1MouseDown turns the pixel into xv and yv, takes a tolerance of two pixels on each axis, and calls FindClickedSample. Picking.h documents that function as returning the earliest sample in the box, not the nearest. For a mouse click this is a reasonable rule, because a pixel is all a click gives. For the cursor it discards an exact answer and replaces it with a guess.

Take a window with firstData 1 where the samples at index 10 and index 40 map to the same pixel, and suppose no earlier sample is within reach. With the cursor on index 40, the present code gets 10 from FindClickedSample, so d becomes 1 + 10 = 11. The clicked-point window shows data 11, and the session is told to pick data 11. With the cursor's index used directly, d is 1 + 40 = 41. The readout beside the mark probably names that same sample, so the two would then agree.

The consequence goes beyond a wrong number in a window. The call w_.Session->Pick sets the sample that interpolation works on, and list.MoveToData moves the table's current row. A user who steps carefully to a suspicious sample and confirms it could correct a neighbour that looks almost the same on the graph. Dense drawings are also where stepping by keyboard is most useful, because the mouse cannot separate samples that share a pixel.

I considered changing the search so that it prefers the nearest sample. That would change what mouse clicks find, and the header promises the earliest sample explicitly. It would not solve the problem either, because samples on the same pixel are equally near or differ only by rounding. The cursor's index has to reach the part of the code that reports the pick.

MyGraph1MouseDown therefore has to separate two jobs it does in one run: deciding which drawn sample is meant, and showing that sample and telling the session about it. The second job is the same for mouse and keyboard, so it becomes ShowPick, which receives a pixel and an optional index. MyGraph1MouseDown finds the index by hit testing, and PickKey passes cursor_. Copying the reporting code into PickKey would be shorter to write, but the handling of removed rows would then exist twice and could drift apart.

I keep these pieces as free functions in the unnamed namespace instead of new members of TOpen, so the class declaration stays as it is. ShowPick needs the windows and the record of row moves, which are private, so the members pass w_ and movesSinceDrawn_ to it. The test of view_ and the call to SampleOnSegment stay in MyGraph1MouseDown, because only a mouse click needs them.

The mouse search itself can be shorter. SampleUnder in Picking.h is documented as using the values of the pixel and their two-pixel tolerances as a click reads them, which is what the four local floats and the FindClickedSample call do by hand. I use it for the first search and leave the fallback for zoomed views unchanged: when nothing is found and the view is not whole, SampleOnSegment gets the same arrays, count and kPickTolerance. The search now runs before ShowClickedPoint instead of after it. It only reads the samples and the graph, so the order makes no difference to what is displayed.

Two conditions belong to both ways of picking. If firstChannel and lastChannel differ, the user gets the warning and nothing is picked, and OneChannelDrawn holds that check. The usable samples are limited by sw.count and by the sizes of both arrays, and there are none when the chosen channel is the common one, because the horizontal values are then left over from an older drawing. PickableSamples holds that rule, with the same clamp as now and the comment that explains it.

For the keyboard, the limit protects the array access. If cursor_ is not below the number of usable samples, PickKey passes no index, and the user sees that nothing was found. When the common channel is the one drawn, the count is 0, so the result is the same as today. A cursor left beyond a shorter window should not normally occur with a mark still present, but the guard costs one comparison and prevents a read past the end of sw.x and sw.y.

Rows deleted or put back since the drawing are still handled once, in ShowPick. The index gives the number the sample had when it was drawn, and Follow turns that into its present number, or 0 if the row is gone. A keyboard pick of a deleted sample therefore reports it as removed and disarms the pick. Today it could report some other surviving sample that shares the pixel. The checks of d against 1 and INT_MAX remain around that conversion.

The upper rows of the clicked-point window keep their meaning. For a keyboard pick they still show the values of the mark's pixel, computed by PixelToValue as for a click, while the lower rows show the stored values of the sample. I could show the sample's exact values in both places, but that would change displayed text without being needed for the correct choice. The existing callers of MyGraph1MouseDown, including the benchmarks and the window tests, use an unchanged signature.

A test should draw one channel with two samples of identical values, move the cursor to the later one, confirm it, and check that the session's PickedData is the later number. A click on the same pixel should still give the earlier number, which fixes the difference between the two ways. It is also worth deleting the cursor's row after the drawing and checking that the pick ends up disarmed, and confirming with several channels drawn to check that the warning appears and the pick stays untouched.

@@ -21,56 +21,73 @@
 
 namespace {
 namespace text = open_text;
+
+// A pick names a sample of one channel: false, after a warning, when the
+// last drawing holds several.
+bool OneChannelDrawn(TOpen& open)
+{
+    const TStepWindow& sw = open.StepWindow;
+    if (sw.firstChannel == sw.lastChannel) return true;
+    Dialogs().Warning(&open, T(text::kPickNeedsChannel), T(text::kPickCaption));
+    return false;
+}
+
+// The samples the last drawing left; none when the chosen channel was
+// the common one, since nothing was plotted then and the horizontal
+// values are an older drawing's.
+DrawnSamples PickableSamples(const TStepWindow& sw)
+{
+    const int held = static_cast<int>(std::min(sw.x.size(), sw.y.size()));
+    const int n = sw.lastChannel == sw.commonChannel ? 0 : std::clamp(sw.count, 0, held);
+    return {sw.x.data(), sw.y.data(), n};
+}
+
+// Shows a pick at a pixel of the graph and the drawn sample it found (an
+// index into the step window's arrays, or none), and tells the session.
+void ShowPick(TOpen& open, TWindows& w, TRowMoves& moves, QPoint at, std::optional<int> found)
+{
+    const TStepWindow& sw = open.StepWindow;
+    const int h = sw.lastChannel;
+    const float xv = PixelToValue(PickAxis::Horizontal, at.x(), *open.MyGraph1);
+    const float yv = PixelToValue(PickAxis::Vertical, at.y(), *open.MyGraph1);
+    TValue& value = *w.Value;
+    value.ShowClickedPoint(sw.commonChannel, h, yv, xv);
+    long long d = found ? static_cast<long long>(sw.firstData) + *found : 0;
+    TDataList& list = *w.DataList;
+    // Rows deleted or put back since the drawing: the sample drawn there
+    // has another number now, or none.
+    bool gone = false;
+    if (found && d >= 1 && d <= INT_MAX) {
+        d = moves.Follow(static_cast<int>(d));
+        gone = d == 0;
+    }
+    if (gone) {
+        value.ShowRemoved();
+        w.Session->Disarm(TPickEvent::Missed);
+    } else if (found && d >= 1 && d <= INT_MAX) {
+        const int i = *found;
+        value.ShowFound(static_cast<int>(d), sw.y[i], sw.x[i]);
+        // The pick names the sample; the three "補　間" buttons go on.
+        w.Session->Pick(h, static_cast<int>(d));
+        if (d <= w.Data->DataCount()) list.MoveToData(static_cast<int>(d));
+        list.show();
+    } else {
+        value.ShowNothingFound();
+        w.Session->Disarm(TPickEvent::Missed);
+    }
+    ShowClear(&value, &open);
+}
+
 }  // namespace
 
 void TOpen::MyGraph1MouseDown(int x, int y)
 {
-    const TStepWindow& sw = StepWindow;
-    if (sw.firstChannel != sw.lastChannel) {
-        Dialogs().Warning(this, T(text::kPickNeedsChannel), T(text::kPickCaption));
-        return;
-    }
-    const int h = sw.lastChannel;
-    const int c = sw.commonChannel;
-    const float xv = PixelToValue(PickAxis::Horizontal, x, *MyGraph1);
-    const float yv = PixelToValue(PickAxis::Vertical, y, *MyGraph1);
-    TValue& value = *w_.Value;
-    value.ShowClickedPoint(c, h, yv, xv);
-    const float tx = TwoPixelSpan(PickAxis::Horizontal, x, *MyGraph1);
-    const float ty = TwoPixelSpan(PickAxis::Vertical, y, *MyGraph1);
-
-    // The samples the last drawing left; none when the chosen channel was
-    // the common one, since nothing was plotted then and the horizontal
-    // values are an older drawing's.
-    int n = std::clamp(sw.count, 0, static_cast<int>(std::min(sw.x.size(), sw.y.size())));
-    if (h == c) n = 0;
-    std::optional<int> found = FindClickedSample(xv, yv, tx, ty, {sw.x.data(), sw.y.data(), n});
+    if (!OneChannelDrawn(*this)) return;
+    const DrawnSamples drawn = PickableSamples(StepWindow);
+    std::optional<int> found = SampleUnder(x, y, *MyGraph1, drawn);
     // Zoomed in, a click on the line between two samples picks the nearer.
-    if (!found && !view_.Whole()) found = SampleOnSegment(x, y, *MyGraph1, n, sw.x.data(), sw.y.data(), kPickTolerance);
-    long long d = found ? static_cast<long long>(sw.firstData) + *found : 0;
-    TDataList& list = *w_.DataList;
-    // Rows deleted or put back since the drawing: the sample drawn there
-    // has another number now, or none.
-    bool gone = false;
-    if (found && d >= 1 && d <= INT_MAX) {
-        d = movesSinceDrawn_.Follow(static_cast<int>(d));
-        gone = d == 0;
-    }
-    if (gone) {
-        value.ShowRemoved();
-        w_.Session->Disarm(TPickEvent::Missed);
-    } else if (found && d >= 1 && d <= INT_MAX) {
-        const int i = *found;
-        value.ShowFound(static_cast<int>(d), sw.y[i], sw.x[i]);
-        // The pick names the sample; the three "補　間" buttons go on.
-        w_.Session->Pick(h, static_cast<int>(d));
-        if (d <= w_.Data->DataCount()) list.MoveToData(static_cast<int>(d));
-        list.show();
-    } else {
-        value.ShowNothingFound();
-        w_.Session->Disarm(TPickEvent::Missed);
-    }
-    ShowClear(&value, this);
+    if (!found && !view_.Whole()) found = SampleOnSegment(x, y, *MyGraph1, drawn.n, drawn.x, drawn.y, kPickTolerance);
+    ShowPick(*this, w_, movesSinceDrawn_, QPoint(x, y), found);
 }
 
 void TOpen::Image1MouseDown(int x, int)
@@ -131,7 +148,12 @@
         Beep();
         return;
     }
-    MyGraph1MouseDown(at->x(), at->y());
+    if (!OneChannelDrawn(*this)) return;
+    // The cursor's own sample, not the earliest within a click's reach of
+    // its pixel: several may be drawn there.
+    const int n = PickableSamples(StepWindow).n;
+    const std::optional<int> found = cursor_ < n ? std::optional<int>(cursor_) : std::nullopt;
+    ShowPick(*this, w_, movesSinceDrawn_, *at, found);
 }
 
 void TOpen::Button7Click() { w_.Value->Button2Click(); }
